The parameterized test of when the tray notice is sent looks only once, after the latest time is past. A notice held back needlessly, or sent while a tray is still on its way, therefore passes. The cases that expect a notice should also tell whether it came at the due time or at the latest time, and a missing notice should fail cleanly.

The test `TheNoticeIsSentOnlyWhenNoTrayShowsOrIsOnItsWay` builds the notice, lets the tray come if the case asks for it, and then waits until `kTimes.latestMs + 200` milliseconds from the start. Only then does it count `desktop.sent`. `NoTrayNotice::Times` has two separate deadlines: `dueMs` when no tray shows the icon, and `latestMs` when a tray is on its way. By the time of the single look both have passed, so the count is 1 whichever deadline the program used.

Take `dueMs` as 100 and `latestMs` as 600 for an example. With no tray at all, a faulty notice sent at 600 instead of 100 still gives a count of 1 at 800, and the present test passes. With a tray on its way that never shows, a faulty notice sent at 100 passes in the same way. With the measurement I have in mind the dividing line is 350: the first fault is measured at about 600 and fails the check for less than 350, and the second is measured shortly after 100 and fails the check for more than 350. A correct program gives roughly 100 and 600, and both cases pass.

I start a `QElapsedTimer` just before the notice is constructed and, in the cases that expect a notice, wait with `WaitFor` until one is sent, then read the timer. Comparing against the exact deadlines would be brittle, because the notice looks at the tray at intervals and a busy machine delays timers. The midpoint between the two deadlines separates them and leaves each side room to be late. Another way is to wait until the midpoint and count there, but an overlong wait could then run past `latestMs` and fail a correct program. The expected side follows from `with.onItsWay`, so the case table needs no further field.

There is a second flaw in the same place. The size is checked with `EXPECT_EQ`, which lets the test continue, and `desktop.sent[0]` is read next. If the notice is missing, that reads an empty vector, which is undefined behaviour and may crash the run instead of reporting the failure. Making the wait an `ASSERT_TRUE` ends the test before anything indexes the vector.

The final count has to stay, and it has to stay late: it catches a notice in the cases that expect none, and a second notice sent at the later deadline. Since the time already spent now varies, the remaining wait is computed from the timer. It must not go below zero, because `qWait` may treat a negative time as no limit, so I keep `std::max` there. The tray that comes partway through is covered by the same calculation, as its wait is already part of the elapsed time.

@@ -4,6 +4,7 @@
 
 #include "NoTrayNotice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,22 +72,36 @@
 
 class NoTrayNoticeBefore : public ::testing::TestWithParam<BeforeCase> {};
 
-// Whether the notice is sent, looked at once the latest time it may wait for a tray is past.
+// Whether the notice is sent, and at which of its two times: when it is due or, with a tray on
+// its way, at the latest time. The notices are counted once the latest time is past, so that
+// one sent without need or sent twice is seen too.
 TEST_P(NoTrayNoticeBefore, TheNoticeIsSentOnlyWhenNoTrayShowsOrIsOnItsWay) {
     const BeforeCase& with = GetParam();
     FakeDesktop desktop;
     desktop.trayShown = with.trayAtStart;
     desktop.trayOnItsWay = with.onItsWay;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     NoTrayNotice notice(desktop.Desktop(), kTimes);
     if (with.trayComesMs >= 0) {
         QTest::qWait(with.trayComesMs);
         desktop.trayShown = true;
     }
-    QTest::qWait(kTimes.latestMs + 200 - std::max(with.trayComesMs, 0));
+    if (with.noticeSent) {
+        ASSERT_TRUE(WaitFor([&] { return !desktop.sent.empty(); })) << "no notice sent";
+        const int sentMs = static_cast<int>(sinceStart.elapsed());
+        EXPECT_EQ(desktop.sent[0], "zelkTask runs without a tray icon");
+        // The middle tells the two times apart and leaves room for a slow machine.
+        const int middleMs = (kTimes.dueMs + kTimes.latestMs) / 2;
+        if (with.onItsWay) {
+            EXPECT_GT(sentMs, middleMs) << "not held back for the tray on its way";
+        } else {
+            EXPECT_LT(sentMs, middleMs) << "held back with no tray on its way";
+        }
+    }
+    const int leftMs = kTimes.latestMs + 200 - static_cast<int>(sinceStart.elapsed());
+    QTest::qWait(std::max(leftMs, 0));
     EXPECT_EQ(desktop.sent.size(), with.noticeSent ? 1U : 0U);
-    if (with.noticeSent) {
-        EXPECT_EQ(desktop.sent[0], "zelkTask runs without a tray icon");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, NoTrayNoticeBefore,
